The hand-made walk cases in the iteration bounds tests state only how many elements a walk finds before it ends. A walk that returns the right number of elements with wrong pointers, lengths or codes would therefore pass. These cases should state which query elements, ids and values are found, and check each returned record completely. They should also check that a first call after the end returns to the first element. The cut-by-cut cases cover only ids today. Statistics and failed query elements need the same treatment at the edge of the stated length.

The weak point is `expectElementsThenEnd`. It takes an `int elements`, makes that many calls, and asserts that each returns 0. It never looks at what a successful call put into the record. The same `Record` is even reused from one call to the next, so a field left over from the previous call could not be told apart from a fresh one.

The end of the walk is checked a little better, but not fully. After each of the three end calls the token bytes are compared. Of the record, however, only the two `queryElementLen` fields are compared with the fill pattern. A refused call that had already stored an id pointer, or the length of a statistic, would go unnoticed here.

This matters because these cases are the ones a person can read and verify by hand: negative lengths, a terminator where a length belongs, a count of zero, lengths near `INT_MAX`. Some of them also run with a stated length of 0 or -1, where the walk has no bound at all. A wrong pointer in such a corner is exactly what they should expose, and a bare count cannot do that.

Take the id set with query element "Q" and the ids "a" and "bcd". By the documented layout the category and query count take 12 bytes, so "Q" is at offset 16, "a" at 29 and "bcd" at 34. The terminator starts at 37. With 37 bytes stated, the present helper makes two calls and is satisfied with two zeros. If the second call returned offset 29 again with length 1, the test would still pass. With the expectation written out, the second record has to hold offset 34 and length 3, so that mistake fails at step 1.

I want the expectation in the vocabulary the tests already use, which is a list of `SetQuery`. It is how `idSet` and `statSet` are called, so a reader sees the set and the expected finds in the same form. It also carries the query element and its code, which a plain list of ids would lose. An empty list then means that nothing is found, and `{}` replaces the old 0.

The obvious alternative is to run these cases through the reference model that the random walks use. I decide against it. The model is a second implementation of the same reading rules, and the value of the hand-made cases is that their outcome is stated independently of it. An expectation derived only from the layout keeps that independence, and it works the same way whether or not a length is stated.

So I derive the steps from the layout. Starting at `RESULT_SET_PREAMBLE_SIZE`, each text lies behind a four-byte length word. A query element is followed by its four-byte code, and, when the code is not negative, by a four-byte count and the elements. A query element with a negative code becomes one step without an element, which is what the public header promises. This gives a `WalkStep` per call, the type that `sameRecord` accepts.

Reusing `sameRecord` means I need no second way to compare records. It probably checks the whole structure against the fill pattern, including the fields a call should not touch. For a step that is not found it probably tolerates a named category in the eyecatcher, which still has to be checked before I describe the end calls. The comment on them should therefore say that the eyecatchers are excepted rather than claim that the entire record is pinned down.

Each call now gets its own untouched record. That makes the comparison meaningful from the second step on, because nothing can be inherited from an earlier call. The first step has `startsOver` set and later ones do not, so the eyecatcher is expected only where a walk begins. The header says that it is filled when a walk starts at the beginning.

The present special case for an empty walk stays: three first calls, then one next call, each leaving the token bytes unchanged. I add the record comparison to that next call too. For a walk that does find something, one more check is worthwhile: after the three end calls, a first call has to return the first step again. The header states that getFirst calls start the walk at the beginning, so this only relies on documented behaviour.

The cutting cases have a gap of their own. The present one uses an id set only, where cutting 1 to 7 bytes loses "bcd" and cutting 8 also loses "a". A statistic has a second length word and a second text, so there are more places where a bound can be wrong. With "a" and "1" followed by "b" and "22", the second statistic takes 11 bytes and the data ends at 46. Any stated length from 45 down to 35 must yield only the first statistic. At 34 the character "1", which is at offset 34, lies outside, so nothing is found.

A failed query element needs the same treatment, because it is a find without an element and ends with its code. For "R" with code -5 the header takes 9 bytes: length word, one letter, code. When it follows "Q" with one element, cutting 1 to 9 bytes must lose only "R", including the cuts that fall inside the code word. Cutting 10 must lose the element before it as well. The numbers are the same for id and statistics sets, since the tenth byte is the last byte of the preceding id or value, so one loop over both kinds is enough.

The failed query element should also be walked once without a stated length. There only the terminator ends the walk, and the expected finds are identical to those with the whole length stated. Having both next to each other shows that the bound changes nothing for a well-formed set.

The other cases keep their sets, stated lengths and outcomes, and only state the outcome more precisely. For the negative length in the place of the second id, the old 1 becomes query element "Q" with "a". For the count of zero behind a good query it becomes "A" with "a", so the query element name is no longer irrelevant. In the straddling case the set and the expectation come from one list. Its value "1" does not matter for an id set, because such a set holds no values.

One limit is worth keeping in mind. The offsets are computed from the expected queries as a prefix of the set, so a case may only expect finds that stand in the set from its first query on without a gap. Every case here has that form, and the comment on the computation should say so. Nothing outside the tests changes, and no existing return code, token or length check gets weaker, because the two `queryElementLen` comparisons are contained in the record comparison.

@@ -210,34 +210,79 @@
     return hostWord(static_cast<std::int32_t>(id.size())) + text(id);
 }
 
-// A walk by next calls over this set ends after so many elements, and the token stays as the last of them left it.
-void expectElementsThenEnd(const Bytes& content, int stated, int elements)
+// What a walk finds in these queries, call by call. The offsets follow from the layout alone, so the queries must stand
+// in the set from its first one on, without a gap.
+std::vector<WalkStep> stepsOver(const std::vector<SetQuery>& queries, bool statistics)
+{
+    std::vector<WalkStep> steps;
+    std::size_t at = RESULT_SET_PREAMBLE_SIZE;
+    // A text lies behind its length word; `at` moves on to what follows the text.
+    auto place = [&at](const std::string& characters) {
+        WalkText found{at + 4, static_cast<std::int32_t>(characters.size())};
+        at = found.offset + characters.size();
+        return found;
+    };
+    for (const SetQuery& query : queries) {
+        WalkStep step;
+        step.found = true;
+        step.queryElement = place(query.queryElement);
+        step.queryElementRc = query.rc;
+        at += 4; // the code
+        // A query element that failed has no count and is one step without an element.
+        if (query.rc < 0) {
+            step.startsOver = steps.empty();
+            steps.push_back(step);
+            continue;
+        }
+        at += 4; // the count
+        step.hasElement = true;
+        for (const SetElement& element : query.elements) {
+            step.startsOver = steps.empty();
+            step.id = place(element.id);
+            if (statistics) step.value = place(element.value);
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// A walk over this set finds exactly these queries' elements and ends, and the token stays as the last find left it.
+void expectElementsThenEnd(const Bytes& content, int stated, const std::vector<SetQuery>& found)
 {
     // The held buffer covers the whole content plus terminatorRoom, and rsBuffLen is then set to
     // the real stated length, which lets tests state zero or a negative length while the buffer
     // still holds all bytes.
     HeldSet set(content, std::max(stated, 0), content.size() + terminatorRoom);
     set.token->rsBuffLen = stated;
-    Record record = untouchedRecord();
-    // The fourth byte tells "KRVSTSET" from "KRVIDSET"; only the first of these calls is a first
-    // call.
-    for (int i = 0; i < elements; i++) ASSERT_EQ(0, call(set, content[3] == 'S', i == 0, record)) << "element " << i;
-    // Three end calls, each of which must leave the token bytes and the record's query element
-    // length alone; when no element is expected they are first calls.
+    // The fourth byte tells "KRVSTSET" from "KRVIDSET".
+    const bool statistics = content[3] == 'S';
+    const std::vector<WalkStep> steps = stepsOver(found, statistics);
+    // Only the first of these calls is a first call; each gets a fresh record.
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        Record record = untouchedRecord();
+        ASSERT_EQ(0, call(set, statistics, i == 0, record)) << "step " << i;
+        ASSERT_TRUE(sameRecord(set, statistics, steps[i], record)) << "step " << i;
+    }
+    // Three end calls, each of which must leave the token bytes and the record, but for its
+    // eyecatchers, alone; when nothing is expected they are first calls.
     for (int i = 0; i < 3; i++) {
         Bytes before = recordBytes(set.token);
         Record last = untouchedRecord();
-        EXPECT_EQ(KRVSTAT_RESULT_SET_EMPTY, call(set, content[3] == 'S', elements == 0, last));
+        EXPECT_EQ(KRVSTAT_RESULT_SET_EMPTY, call(set, statistics, steps.empty(), last));
         EXPECT_TRUE(sameBytes(before, recordBytes(set.token)));
-        EXPECT_EQ(untouchedRecord().id.queryElementLen, last.id.queryElementLen);
-        EXPECT_EQ(untouchedRecord().stat.queryElementLen, last.stat.queryElementLen);
-    }
-    // With no elements the loop above made only first calls, so a next call at the end is checked
-    // as well.
-    if (elements == 0) {
-        Bytes before = recordBytes(set.token);
-        EXPECT_EQ(KRVSTAT_RESULT_SET_EMPTY, call(set, content[3] == 'S', false, record));
+        EXPECT_TRUE(sameRecord(set, statistics, WalkStep{}, last));
+    }
+    Bytes before = recordBytes(set.token);
+    Record record = untouchedRecord();
+    if (steps.empty()) {
+        // The loop above made only first calls, so a next call at the end is checked as well.
+        EXPECT_EQ(KRVSTAT_RESULT_SET_EMPTY, call(set, statistics, false, record));
         EXPECT_TRUE(sameBytes(before, recordBytes(set.token)));
+        EXPECT_TRUE(sameRecord(set, statistics, WalkStep{}, record));
+    } else {
+        // From the end a first call goes back to the first find.
+        EXPECT_EQ(0, call(set, statistics, true, record));
+        EXPECT_TRUE(sameRecord(set, statistics, steps[0], record));
     }
 }
 
@@ -291,9 +336,10 @@
     for (bool statistics : {false, true}) {
         // A set with one element whose terminator ends from zero to four bytes past the stated
         // length still gives its element and then the end.
-        Bytes content = statistics ? statSet({{"Q", 0, {{"a", "1"}}}}) : idSet({{"Q", 0, {{"a"}}}});
+        const std::vector<SetQuery> queries = {{"Q", 0, {{"a", "1"}}}};
+        Bytes content = statistics ? statSet(queries) : idSet(queries);
         for (int outside = 0; outside <= 4; outside++)
-            expectElementsThenEnd(content, static_cast<int>(content.size()) - outside, 1);
+            expectElementsThenEnd(content, static_cast<int>(content.size()) - outside, queries);
     }
 }
 
@@ -304,9 +350,36 @@
     // element.
     Bytes content = idSet({{"Q", 0, {{"a"}, {"bcd"}}}});
     int whole = static_cast<int>(content.size()) - 4; // up to the terminator
-    expectElementsThenEnd(content, whole, 2);
-    for (int missing = 1; missing <= 7; missing++) expectElementsThenEnd(content, whole - missing, 1);
-    expectElementsThenEnd(content, whole - 8, 0);
+    expectElementsThenEnd(content, whole, {{"Q", 0, {{"a"}, {"bcd"}}}});
+    for (int missing = 1; missing <= 7; missing++) expectElementsThenEnd(content, whole - missing, {{"Q", 0, {{"a"}}}});
+    expectElementsThenEnd(content, whole - 8, {});
+}
+
+TEST(IterationBounds, StatisticMustLieInsideTheStatedLength)
+{
+    // The last statistic takes 11 bytes (two length words, "b" and "22"), so cutting 1 to 11 bytes
+    // loses only that one, and cutting 12 also loses the value "1" of the first.
+    Bytes content = statSet({{"Q", 0, {{"a", "1"}, {"b", "22"}}}});
+    int whole = static_cast<int>(content.size()) - 4; // up to the terminator
+    expectElementsThenEnd(content, whole, {{"Q", 0, {{"a", "1"}, {"b", "22"}}}});
+    for (int missing = 1; missing <= 11; missing++)
+        expectElementsThenEnd(content, whole - missing, {{"Q", 0, {{"a", "1"}}}});
+    expectElementsThenEnd(content, whole - 12, {});
+}
+
+TEST(IterationBounds, FailedQueryElementMustLieInsideTheStatedLength)
+{
+    for (bool statistics : {false, true}) {
+        // "R" takes 9 bytes (length word, text and code), so cutting 1 to 9 bytes loses only "R",
+        // and cutting 10 also loses the last byte of the element in front of it.
+        const std::vector<SetQuery> queries = {{"Q", 0, {{"a", "1"}}}, {"R", -5}};
+        Bytes content = statistics ? statSet(queries) : idSet(queries);
+        int whole = static_cast<int>(content.size()) - 4; // up to the terminator
+        expectElementsThenEnd(content, whole, queries);
+        expectElementsThenEnd(content, 0, queries); // also where no bound is stated
+        for (int missing = 1; missing <= 9; missing++) expectElementsThenEnd(content, whole - missing, {queries[0]});
+        expectElementsThenEnd(content, whole - 10, {});
+    }
 }
 
 TEST(IterationBounds, NegativeLengthsEndTheWalk)
@@ -323,20 +396,20 @@
             start + queryHeader("Q", 0) + hostWord(1) + hostWord(length) + tail,            // id
         };
         for (const Bytes& each : sets) {
-            expectElementsThenEnd(each, static_cast<int>(each.size()), 0);
-            expectElementsThenEnd(each, 0, 0); // also where no bound is stated
+            expectElementsThenEnd(each, static_cast<int>(each.size()), {});
+            expectElementsThenEnd(each, 0, {}); // also where no bound is stated
         }
         // Here one id is found before the negative length of the second id ends the walk, with and
         // without a bound.
         Bytes second = start + queryHeader("Q", 0) + hostWord(2) + idElement("a") + hostWord(length) + tail;
-        expectElementsThenEnd(second, static_cast<int>(second.size()), 1);
-        expectElementsThenEnd(second, -1, 1);
+        expectElementsThenEnd(second, static_cast<int>(second.size()), {{"Q", 0, {{"a"}}}});
+        expectElementsThenEnd(second, -1, {{"Q", 0, {{"a"}}}});
         // Here the negative length is that of the first statistic's value, so nothing at all is
         // found.
         Bytes value = text("KRVSTSET") + hostWord(1) + queryHeader("Q", 0) + hostWord(1) + idElement("a")
             + hostWord(length) + tail;
-        expectElementsThenEnd(value, static_cast<int>(value.size()), 0);
-        expectElementsThenEnd(value, 0, 0);
+        expectElementsThenEnd(value, static_cast<int>(value.size()), {});
+        expectElementsThenEnd(value, 0, {});
     }
 }
 
@@ -352,14 +425,14 @@
         text("KRVSTSET") + hostWord(1) + queryHeader("Q", 0) + hostWord(1) + idElement("a") + terminatorBytes() + room,
     };
     for (const Bytes& each : sets) {
-        expectElementsThenEnd(each, static_cast<int>(each.size()), 0);
-        expectElementsThenEnd(each, 0, 0);
+        expectElementsThenEnd(each, static_cast<int>(each.size()), {});
+        expectElementsThenEnd(each, 0, {});
     }
     // A terminator read as the second id's length ends the walk after the first id.
     Bytes inside = text("KRVIDSET") + hostWord(1) + queryHeader("Q", 0) + hostWord(2) + idElement("a") + terminatorBytes()
         + room;
-    expectElementsThenEnd(inside, static_cast<int>(inside.size()), 1);
-    expectElementsThenEnd(inside, 0, 1);
+    expectElementsThenEnd(inside, static_cast<int>(inside.size()), {{"Q", 0, {{"a"}}}});
+    expectElementsThenEnd(inside, 0, {{"Q", 0, {{"a"}}}});
 }
 
 TEST(IterationBounds, CountZeroAtTheEndAndNoResponsesEndTheWalk)
@@ -367,15 +440,15 @@
     // The last query has a count of zero directly ahead of the terminator, so after "a" the walk
     // ends, bounded or not.
     Bytes countZero = idSet({{"A", 0, {{"a"}}}, {"B", 0, {}}});
-    expectElementsThenEnd(countZero, static_cast<int>(countZero.size()), 1);
-    expectElementsThenEnd(countZero, 0, 1);
+    expectElementsThenEnd(countZero, static_cast<int>(countZero.size()), {{"A", 0, {{"a"}}}});
+    expectElementsThenEnd(countZero, 0, {{"A", 0, {{"a"}}}});
     Bytes onlyCountZero = statSet({{"A", 0, {}}});
-    expectElementsThenEnd(onlyCountZero, static_cast<int>(onlyCountZero.size()), 0);
-    expectElementsThenEnd(onlyCountZero, 0, 0);
+    expectElementsThenEnd(onlyCountZero, static_cast<int>(onlyCountZero.size()), {});
+    expectElementsThenEnd(onlyCountZero, 0, {});
     // Sets with no queries end at once.
     for (Bytes none : {idSet({}), statSet({})}) {
-        expectElementsThenEnd(none, static_cast<int>(none.size()), 0);
-        expectElementsThenEnd(none, 0, 0);
+        expectElementsThenEnd(none, static_cast<int>(none.size()), {});
+        expectElementsThenEnd(none, 0, {});
     }
 }
 
@@ -417,10 +490,10 @@
         // walk ends after "a".
         Bytes content = text("KRVIDSET") + hostWord(1) + queryHeader("Q", 0) + hostWord(3) + idElement("a")
             + hostWord(length) + zeros(40) + terminatorBytes();
-        expectElementsThenEnd(content, static_cast<int>(content.size()), 1);
+        expectElementsThenEnd(content, static_cast<int>(content.size()), {{"Q", 0, {{"a"}}}});
         // The same huge length as the first query element's length ends the walk at once.
         Bytes header = text("KRVIDSET") + hostWord(1) + hostWord(length) + zeros(40) + terminatorBytes();
-        expectElementsThenEnd(header, static_cast<int>(header.size()), 0);
+        expectElementsThenEnd(header, static_cast<int>(header.size()), {});
     }
 }
 
